In the story levels the finish flag hands the ending to an actor: the bunny in level 1, the spider's tree in level 3, the cloaked man in level 4. When that actor is missing or switched off, the hero is stopped and nothing else happens, so the player is stuck in a level that cannot end. Such a level should finish the way an unscripted level does, and the log should say which actor was absent. Level 4 should still give its actor the five seconds, and should then finish only if the level is still being played. Endings whose actor is present must stay as they are.

Three of the flag's handlers do not finish the level themselves. FinishLevel1 calls ThankYou on an IBunnyThanks, FinishLevel3 calls TreeSpeaks on an ITreeSpeaks, and FinishLevel4 calls StartMoving on an ICloakManLeaves after kCloakManDelay. Each of them looks the actor up with SceneLookup::FindActive and makes the call inside an if. When the lookup returns null, the call is skipped and the handler carries on as if the ending had started.

That is harmless for an optional effect, but here the actor is the only thing that leads to the end of the level. By the time the actor turns out to be missing, the hero has already been stopped, or is stopped right after. Level 1 has called hero.GameFinish and sets timerStop, while levels 3 and 4 go through StopHero, which also turns the animator off. The flag keeps a reached_ member so that the level ends once, so another touch probably cannot rescue the player either. A switched-off actor has the same effect as an absent one, because FindActive ignores objects that are not active.

Take World 1-3 with no active ITreeSpeaks. Today the handler logs " Detected Level 3", gets null from the lookup, stops the hero and returns; GameManager::GameFinish is not called. With the change, the same touch logs the same line, then a line saying that no active spider's tree was found, stops the hero and calls FinishGame. When the tree is present, WakeActor returns true, TreeSpeaks is called before StopHero as it is now, and FinishGame is not reached.

FinishGame is the natural fallback because it already exists in this class and tolerates a missing manager. FinishLevel5 also shows that the sequence is acceptable: it calls StopHero and then FinishGame, so the hero's own GameFinish followed by the manager's is an order the game already uses. I considered GameManager::EndLevel, but that one leaves out the finish panel and is meant for a scripted ending that shows the panel itself. Without an actor nobody would show it, so the player would still be stuck.

The three lookups share one question: was there somebody to take over? I put it in a small template, WakeActor, which takes the interface's member function and a readable role for the log. It returns whether the actor was woken. Repeating the lookup, the log line and the result in three handlers would make it easy for one of them to drift. The template lives in the anonymous namespace, so the class declaration stays as it is.

WakeActor deliberately does not finish the level itself, because the handlers need the fallback at different points. Level 3 calls the actor before it stops the hero, and I want to keep that order, so the result is held in speaks until StopHero has run. Level 1 has to stop the timer whether or not the bunny is there, so it holds the result in thanked. Level 4 needs an extra condition before it finishes.

In level 1 the fallback comes after timerStop is set. A scripted ending also reaches the manager with the timer already stopped, so the fallback gives the manager the same starting point. The old comment said that this path does not call the manager's GameFinish, which is no longer true when the bunny is missing. I reword it to say that the bunny's ending finishes the level only later, which is the real reason for stopping the timer at the touch.

Level 4 is the delicate one. I keep its lookup inside the delayed call, because an actor that is switched on during the five seconds must still be found. Deciding at the touch would finish such a level too early and take its ending away. So with no cloaked man in World 1-4, today's code stops the hero, waits five seconds and then does nothing. The new code waits the same five seconds, logs the missing cloaked man and finishes the level.

Those five seconds also leave room for something else to end the level first. This handler does not set timerStop, so the level's timer may well run out during the wait. Finishing a level after its game-over would be worse than doing nothing, so the delayed fallback asks kit::GameIsPlaying first, which is true only while the manager says Playing. This relies on Player::GameFinish leaving the manager's state alone; that is probably so, since the state belongs to GameManager, but it still has to be checked. A paused game should not be a problem, because Invoke counts scaled seconds. Levels 1 and 3 fall back within the touch itself, so they need no such check.

FinishBunnyScene gets no fallback. It calls Gamefinish on the level screens, and the manager needs those same screens to show its finish panel, so without them another route would probably show nothing. The scene also has no level flow of its own, and the managers of the level before stay in charge there. I only extend its comment so that the difference from the other handlers is clearly intended.

The new log line uses Log::Info rather than Log::Error. The level does end, and the file's opening comment promises that missing parts cause no error, so I keep that promise and correct only the part about actors. One limit remains: if the actor is present but its own script stalls later, the flag cannot know. That belongs to the actor's code, not to the touch.

Tests should cover levels 1, 3 and 4 both with and without an active actor, and also with a switched-off one. Without the actor, the manager should have finished: at once in levels 1 and 3, and in level 4 only after the five seconds. With the actor, its method should be called once and the flag should not finish the level itself. Two more cases for level 4 are worth pinning down: an actor switched on during the wait is still woken, and a game-over during the wait is not turned into a finish.

@@ -1,10 +1,15 @@
 /*
  * Turns the hero's first touch into the ending that SceneRules names for the level.
  * OnTriggerEnter2D picks one handler, which finishes through the GameManager, calls the level
- * screens or wakes a story actor found through SceneLookup. A missing actor, screen object or
- * manager skips that step without an error.
+ * screens or wakes a story actor found through SceneLookup. A level whose story actor is missing
+ * or switched off finishes through the GameManager instead, so the hero is never left standing
+ * in a level that cannot end. A missing screen object or manager skips that step without an
+ * error.
  */
 #include "game/pickups/GameFinishFlag.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -25,6 +30,20 @@
 namespace {
 // The cloaked man of level 4 walks in this long after the hero reached the flag.
 constexpr float kCloakManDelay = 5;
+
+// Hands the ending to the scene's active `Actor` by calling `start` on it; from then on the
+// actor's own script finishes the level. False when the scene has no such actor: then nobody
+// else will finish the level, and the caller has to. `role` names the actor in the log.
+template <class Actor>
+bool WakeActor(void (Actor::*start)(), std::string_view role) {
+  auto* actor = SceneLookup::FindActive<Actor>();
+  if (!actor) {
+    Log::Info(std::string("No active ").append(role).append(" for the level's ending"));
+    return false;
+  }
+  (actor->*start)();
+  return true;
+}
 }  // namespace
 
 void GameFinishFlag::OnTriggerEnter2D(Collider2D* other) {
@@ -56,25 +75,32 @@
   }
 }
 
-// The story scene has no level flow of its own: its screens finish it.
+// The story scene has no level flow of its own: its screens finish it. Unlike the levels it has
+// no other way to finish, as the manager's finish needs the same screens.
 void GameFinishFlag::FinishBunnyScene() {
   Log::Info(" At The End of Finish");
   if (auto* screens = SceneLookup::FindActive<ILevelScreens>()) screens->Gamefinish();
 }
 
-// The bunny's thanks start the ending, which finishes the level itself.
+// The bunny's thanks start the ending, which finishes the level itself. Without a bunny the
+// level finishes at the touch.
 void GameFinishFlag::FinishLevel1(Player& hero) {
   Log::Info(" Detected Level 1");
   hero.GameFinish();
-  if (auto* bunny = SceneLookup::FindActive<IBunnyThanks>()) bunny->ThankYou();
-  // This path does not call the manager's GameFinish, so the timer is stopped here.
+  const bool thanked = WakeActor(&IBunnyThanks::ThankYou, "bunny");
+  // The bunny's ending finishes the level only later, so the timer is stopped here, at the
+  // touch.
   if (GameManager::Instance) GameManager::Instance->timerStop = true;
+  if (!thanked) FinishGame();
 }
 
 void GameFinishFlag::FinishLevel3(Player& hero) {
   Log::Info(" Detected Level 3");
-  if (auto* spider = SceneLookup::FindActive<ITreeSpeaks>()) spider->TreeSpeaks();
+  // The tree speaks before the hero is stopped; a level without it finishes after that, in the
+  // order of level 5.
+  const bool speaks = WakeActor(&ITreeSpeaks::TreeSpeaks, "spider's tree");
   StopHero(hero);
+  if (!speaks) FinishGame();
 }
 
 void GameFinishFlag::FinishLevel4(Player& hero) {
@@ -86,7 +112,10 @@
       [] {
         // The lookup runs when the five seconds are over, not at the touch, so it finds whichever
         // actor is active then.
-        if (auto* cloakMan = SceneLookup::FindActive<ICloakManLeaves>()) cloakMan->StartMoving();
+        if (WakeActor(&ICloakManLeaves::StartMoving, "cloaked man")) return;
+        // The level may have ended another way during the wait, for example with a game over.
+        // Only a level still in play is finished here.
+        if (kit::GameIsPlaying()) FinishGame();
       },
       kCloakManDelay, true);
 }
@@ -103,6 +132,8 @@
   if (hero.anim) hero.anim->SetEnabled(false);
 }
 
+// The plain ending: the manager finishes the level and shows the finish panel. It also stands in
+// for the scripted endings of levels 1, 3 and 4 when their actor is not there.
 void GameFinishFlag::FinishGame() {
   if (GameManager::Instance) GameManager::Instance->GameFinish();
 }
